In scripts, comparing an unassigned Variant with a Boolean, or combining the two with and, or or xor, raises an error. An empty pipeline field should count as False there, just as it counts as empty text beside a string, so scripts can test optional flags directly.

A Variant that holds nothing already has a meaning next to text: compareValues treats it as std::string() when the other side is a string. Next to a Boolean it has no such meaning. The comparison falls to the last return, which passes both sides through asNumber, and the comment in applyBinary says that a Boolean mixed with another kind fails there. The logical operators hit the same failure, because the branch for Booleans requires both operands to hold one. Pipeline fields are Variants, so an empty flag field probably runs into this easily.

I want the unassigned side to stand for False, and only when the other side really is a Boolean. Making asNumber accept Booleans would also stop the failure, but it would let True take part in arithmetic and compare with numbers, which is a much wider change. In compareValues I add the two mixed orders after the string ones, using 0 for the missing side, since int{b.asBoolean()} gives 0 or 1. In applyBinary I widen the condition of the Boolean branch and read each operand as isBoolean() && asBoolean(), so asBoolean is never called on an unassigned value.

Take an unassigned field compared with False using =. Today it ends in asNumber and raises; with the new lines it compares 0 with 0 and gives True. With <, an unassigned value against True compares 0 with 1 and also gives True. For True and an unassigned value, the present condition is false and the operands go on to asNumber, which raises; the new branch computes true && false and gives False, while or gives True.

Two unassigned operands must not enter the Boolean branch, because nothing then says that a Boolean is meant; the condition therefore needs at least one real Boolean. Tests should pin both operand orders for = and <, all three logical operators with True and with False, and two unassigned operands keeping their present result. They should also check that an unassigned value plus a Boolean still raises, since the branch supports only and, or and xor.

@@ -144,6 +144,11 @@
         return Value(compare(op, std::string(), b.asString()));
     if (a.isString() && b.isUnassigned())
         return Value(compare(op, a.asString(), std::string()));
+    // Next to a Boolean it stands for False, which compares as 0.
+    if (a.isUnassigned() && b.isBoolean())
+        return Value(compare(op, 0, int{b.asBoolean()}));
+    if (a.isBoolean() && b.isUnassigned())
+        return Value(compare(op, int{a.asBoolean()}, 0));
     // Any other mix, such as an integer against a double or a numeric string, is compared as
     // doubles.
     return Value(compare(op, asNumber(a).asDouble(), asNumber(b).asDouble()));
@@ -225,11 +230,12 @@
         checkStringLength(left.asString().size() + right.asString().size());
         return Value(left.asString() + right.asString());
     }
-    // Two Booleans only support and, or and xor; a Boolean mixed with another kind reaches
-    // asNumber and fails there.
-    if (left.isBoolean() && right.isBoolean()) {
-        const bool a = left.asBoolean();
-        const bool b = right.asBoolean();
+    // Two Booleans only support and, or and xor, and an unassigned value next to a Boolean counts
+    // as False; a Boolean mixed with any other kind reaches asNumber and fails there.
+    if ((left.isBoolean() && (right.isBoolean() || right.isUnassigned())) ||
+        (left.isUnassigned() && right.isBoolean())) {
+        const bool a = left.isBoolean() && left.asBoolean();
+        const bool b = right.isBoolean() && right.asBoolean();
         switch (op) {
         case Tok::And: return Value(a && b);
         case Tok::Or: return Value(a || b);
